In report_run.cpp, `ReportCycle` both computes a recalculation cycle and prints it. `Run` writes to the output stream from a const method and returns only an instant, so no code can get a cycle's texts or error without printing them. The rule for the blank line between batch results sits in the batch loop, and `RunReport` carries an optional instant to its end just to draw the picture. Separate computing a cycle from writing its outcome, and keep the non-batch report with its picture in one place. Output bytes, messages and exit statuses must stay as they are.

`ReportCycle` has two jobs today. It holds what a cycle needs, namely the zone, the preferences and the ephemeris, and it also holds `format_` and a reference to the `StreamOutput` in `out_`. `Run` calls `display::RecalculateTexts`, and then it either prints the error through `WriteError` or prints the texts through `ResultOutput`. What comes back is a `std::optional<display::CycleInstant>`, so the texts and the error message are gone by the time the caller regains control.

That shape has a few awkward results. `Run`, `WriteError` and `WriteSeparator` are all const, yet each one changes the state of the output stream. This compiles only because `out_` is a reference member. A reader who sees `const ReportCycle& cycle` in `RunBatch` may reasonably expect a pure computation and gets printing instead.

The batch loop shows the second problem. It has to write the separator itself when `line.Number > 1`, then it parses the line, then it calls either `WriteError` or `Run`, and it sets `status` to `kExitFailure` in two branches. The rule that a separator stands before every result but the first is a rule of the output, but it is expressed through the number of an input line. It is correct only as long as every line produces exactly one result.

The third problem is in `RunReport`. It declares `instant`, with a comment saying that it belongs to a report that is not a batch, fills it in the else branch and reads it again after the output check to decide whether `WritePicture` should run. The final condition tests `status`, `instant` and the picture's file name together, so the logic of a non-batch report is split across the function with the batch code between its parts.

I want a cycle to return its outcome as a value: either a result or an error message. `CycleResult` carries the window's texts, the appendix with the precise figures and the instant, and `CycleOutcome` is a `std::variant` of that struct and `QString`. The file already handles `ParseBatchLine` in this form, with `std::variant<PickedDateTime, QString>`, so a parse error and a cycle error become the same kind of value. That is what lets the batch loop have one path instead of three.

Writing goes to a small class, `OutcomeWriter`, which has the format, the stream and a flag for the first outcome. Its `Write` is not const, which is honest about what it does. It puts `BatchSeparator` before every outcome except the first and then writes either `ErrorOutput` or `ResultOutput`. A non-batch report writes a single outcome, so it never gets a separator, and no special case is needed for it.

I considered leaving `Run` as it is and adding a second method that only computes. That would keep the stream inside `ReportCycle` and leave two ways to run a cycle, one of which prints. I also considered having `Run` return the formatted bytes. The callers still need to know whether the cycle failed, for the exit status, and the picture needs the instant, so bytes alone are not enough. The variant gives both callers what they need without a second query.

For a batch, take three lines in text format: `2024-05-10 12:00`, `garbage` and `2024-05-11 12:00`, in a zone where both local times exist. Under the present code, line 1 writes no separator and prints its block. Line 2 writes the separator, then the parse error through `WriteError`, and sets `status` to `kExitFailure`. Line 3 writes the separator and its block. In the new code the first outcome clears `first_`, and the second and third are each preceded by the separator. The bytes and their order are the same, and the function still returns `kExitFailure`, which is 1.

There is one difference in timing. Today the separator is written before the line is parsed and computed, while the new code writes it just before the outcome, once the computation is done. `StreamOutput::Write` flushes each time, so a reader on a pipe may receive the blank line a moment later, but still before the result it precedes. The content of the stream does not change, and I keep the separator and the outcome as two writes.

For a single report, suppose `Date` and `Time` name a valid moment and `Picture.File` is set. Today `Run` prints the texts and returns the instant, `RunReport` checks `out.Failed()`, and then `WritePicture` gets the figures of `*instant`. The new `RunSingle` runs the cycle, writes the outcome, returns `kExitFailure` if there is no result or the writer has failed, and otherwise goes on to the picture. If the local time falls into the skipped hour, the outcome is the error message. It is printed in the report's format, the status is `kExitFailure` and no picture is attempted, exactly as now.

The order of the checks matters here. `RunSingle` must look at the writer before it draws, because today a failed output returns before the picture is reached, and a picture file should not appear after a report that could not be printed. `RunReport` keeps its own `out.Failed()` check after both branches, so the message about standard output is still sent once and from one place. With an empty file name, `RunSingle` returns `kExitSuccess` once the texts are out.

In the batch, the loop condition still tests for a failed output before it asks for the next line, now through `writer.Failed()`. A closed pipe therefore stops the reading at the same point. The return expression that turns a failed input into `kExitFailure` stays as it is, and so does the guard in `RunReport` that prints the input error only when the output has not failed as well.

I am leaving `Figures` as a separate public method. With details asked for and a picture named, the figures are computed once for the appendix and once for the picture, as they are today. Putting them into the result would be a different change, and it would raise the question of computing them when nobody needs them. `ReportCycle` loses `format_` and `out_`, and its constructor loses the stream parameter. No header is affected, because all of these types live in the unnamed namespace, and `main` still calls `RunReport` with the same arguments.

The tests to rely on are those that compare whole outputs. Worth pinning down are a text batch that mixes good and bad lines, with exactly one separator between neighbouring results and none at either end, a batch whose first line is an error, and the same batch in JSON. For single reports, a skipped local time with a picture named should give the error, status 1 and no file. An output that fails at the first write, also with a picture named, should give one message on the error stream and no file. All of these should hold before the change as well as after it.

@@ -32,55 +32,80 @@
     std::fflush(err);
 }
 
+// What one cycle gives: the window's texts, the precise figures that follow
+// them (empty unless asked for) and the instant it ran for.
+struct CycleResult {
+    display::WindowTexts Texts;
+    ResultAppendix Appendix;
+    display::CycleInstant Instant;
+};
+
+// The result of a cycle, or the message of the error that stands in its place.
+using CycleOutcome = std::variant<CycleResult, QString>;
+
+// Writes the outcomes of one report in its format, with the separator of a
+// batch before every outcome but the first.
+class OutcomeWriter {
+  public:
+    OutcomeWriter(ReportFormat format, command_line::StreamOutput& out)
+        : format_(format), out_(out) {}
+
+    void Write(const CycleOutcome& outcome) {
+        if (!first_) {
+            out_.Write(BatchSeparator(format_));
+        }
+        first_ = false;
+        if (const QString* error = std::get_if<QString>(&outcome)) {
+            out_.Write(ErrorOutput(*error, format_));
+        } else {
+            const CycleResult& result = std::get<CycleResult>(outcome);
+            out_.Write(ResultOutput(result.Texts, format_, result.Appendix));
+        }
+    }
+
+    bool Failed() const { return out_.Failed(); }
+
+  private:
+    ReportFormat format_;
+    command_line::StreamOutput& out_;
+    bool first_ = true;
+};
+
 // What one report needs for its cycles; built once, shared by every line.
 class ReportCycle {
   public:
     ReportCycle(const ReportOptions& options, const QTimeZone& zone,
-                const platform::DisplayPreferences& prefs, command_line::StreamOutput& out)
-        : format_(options.Format),
-          details_(options.Details),
-          zone_(zone),
-          prefs_(prefs),
-          out_(out) {
+                const platform::DisplayPreferences& prefs)
+        : details_(options.Details), zone_(zone), prefs_(prefs) {
         display::SetUpLocaleFormats(options.Locale, formats_, datePicture_, startTexts_);
     }
 
     const platform::LocalTimeZone& Zone() const { return zone_; }
 
-    // Runs one cycle from the texts the window has before its first cycle
-    // and writes its result, with the precise figures if asked for; the
-    // instant it ran for, or nothing when it gave an error.
-    std::optional<display::CycleInstant> Run(const PickedDateTime& picked) const {
-        display::WindowTexts texts = startTexts_;
-        display::CycleInstant instant;
+    // Runs one cycle from the texts the window has before its first cycle:
+    // its result, with the precise figures if asked for, or its error.
+    CycleOutcome Run(const PickedDateTime& picked) const {
+        CycleResult result;
+        result.Texts = startTexts_;
         const std::optional<QString> error = display::RecalculateTexts(
-            platform::ToDateTime(picked.Date), platform::ToDateTime(picked.Time), Context(), texts,
-            instant, ephemeris_);
+            platform::ToDateTime(picked.Date), platform::ToDateTime(picked.Time), Context(),
+            result.Texts, result.Instant, ephemeris_);
         if (error) {
-            WriteError(*error);
-            return std::nullopt;
-        }
-        ResultAppendix appendix;
+            return *error;
+        }
         if (details_) {
-            appendix = DetailsAppendix(Figures(instant), zone_.Zone());
-        }
-        out_.Write(ResultOutput(texts, format_, appendix));
-        return instant;
+            result.Appendix = DetailsAppendix(Figures(result.Instant), zone_.Zone());
+        }
+        return result;
     }
 
     details::DetailsFigures Figures(const display::CycleInstant& instant) const {
         return details::DetailsFiguresAt(instant, Context());
     }
 
-    void WriteError(const QString& message) const { out_.Write(ErrorOutput(message, format_)); }
-
-    // Before every result of a batch but the first.
-    void WriteSeparator() const { out_.Write(BatchSeparator(format_)); }
-
   private:
     display::DisplayContext Context() const { return {zone_, formats_, datePicture_, prefs_}; }
 
-    ReportFormat format_;
     bool details_;
     platform::LocalTimeZone zone_;
     platform::UserFormatSettings formats_;
@@ -88,7 +113,6 @@
     display::WindowTexts startTexts_;
     platform::DisplayPreferences prefs_;
     RememberingEphemeris ephemeris_;
-    command_line::StreamOutput& out_;
 };
 
 // The date and time given, the rest from the present instant in the
@@ -101,21 +125,26 @@
             options.Time.value_or(platform::TimeOf(now))};
 }
 
-// One result per input line, until the input ends, cannot be read, or the
+// The outcome of one input line: that of its cycle, or the error of a line
+// that does not read.
+CycleOutcome RunBatchLine(const ReportCycle& cycle, const BatchLine& line) {
+    const std::variant<PickedDateTime, QString> parsed =
+        ParseBatchLine(line.Bytes, line.Number, line.TooLong);
+    if (const QString* error = std::get_if<QString>(&parsed)) {
+        return *error;
+    }
+    return cycle.Run(std::get<PickedDateTime>(parsed));
+}
+
+// One outcome per input line, until the input ends, cannot be read, or the
 // output cannot be written.
-int RunBatch(const ReportCycle& cycle, BatchInput& input, const command_line::StreamOutput& out) {
+int RunBatch(const ReportCycle& cycle, BatchInput& input, OutcomeWriter& writer) {
     int status = kExitSuccess;
     BatchLine line;
-    while (!out.Failed() && input.Next(line)) {
-        if (line.Number > 1) {
-            cycle.WriteSeparator();
-        }
-        const std::variant<PickedDateTime, QString> parsed =
-            ParseBatchLine(line.Bytes, line.Number, line.TooLong);
-        if (const QString* error = std::get_if<QString>(&parsed)) {
-            cycle.WriteError(*error);
-            status = kExitFailure;
-        } else if (!cycle.Run(std::get<PickedDateTime>(parsed)).has_value()) {
+    while (!writer.Failed() && input.Next(line)) {
+        const CycleOutcome outcome = RunBatchLine(cycle, line);
+        writer.Write(outcome);
+        if (std::holds_alternative<QString>(outcome)) {
             status = kExitFailure;
         }
     }
@@ -139,6 +168,22 @@
     return kExitSuccess;
 }
 
+// A report that is not a batch: its one outcome, then the picture of its
+// instant if a file is named and the result could be written.
+int RunSingle(const ReportOptions& options, const ReportCycle& cycle, OutcomeWriter& writer,
+              std::FILE* err) {
+    const CycleOutcome outcome = cycle.Run(PickedOrNow(options, cycle.Zone()));
+    writer.Write(outcome);
+    const CycleResult* result = std::get_if<CycleResult>(&outcome);
+    if (result == nullptr || writer.Failed()) {
+        return kExitFailure;
+    }
+    if (options.Picture.File.isEmpty()) {
+        return kExitSuccess;
+    }
+    return WritePicture(cycle.Figures(result->Instant), options.Picture, err);
+}
+
 }  // namespace
 
 int RunReport(const ReportOptions& options, const ReportStreams& streams) {
@@ -168,30 +213,26 @@
     // The zone's display names follow the default locale, as they follow the
     // system's locale in the window.
     QLocale::setDefault(options.Locale);
-    const ReportCycle cycle(options, zone, prefs, out);
+    const ReportCycle cycle(options, zone, prefs);
+    OutcomeWriter writer(options.Format, out);
 
     int status = kExitSuccess;
-    std::optional<display::CycleInstant> instant;  // of a report that is not a batch
     if (options.Batch) {
         BatchInput input(streams.In);
         if (streams.InputClosed) {
             input.SetClosed();
         }
-        status = RunBatch(cycle, input, out);
+        status = RunBatch(cycle, input, writer);
         if (input.Failed() && !out.Failed()) {
             SayOnError(streams.Err, input.Error());
         }
     } else {
-        instant = cycle.Run(PickedOrNow(options, cycle.Zone()));
-        status = instant ? kExitSuccess : kExitFailure;
+        status = RunSingle(options, cycle, writer, streams.Err);
     }
     if (out.Failed()) {
         SayOnError(streams.Err, out.Error());
         return kExitFailure;
     }
-    if (status == kExitSuccess && instant && !options.Picture.File.isEmpty()) {
-        return WritePicture(cycle.Figures(*instant), options.Picture, streams.Err);
-    }
     return status;
 }
 
